The key binding cases all run against one window, one after another. Each key press runs its command, so later cases see whatever earlier ones did to the document, selection and menu. A failure can then come from an earlier chord, and a case that expects no command can pass for the wrong reason. Each chord, and the check on the unhandled key, should be judged from the freshly set-up window.

BindingsIssueTheirNumbersWithExactModifiers keeps its chords in a local array and presses them in a loop, all within a single TEST_F body. The fixture is therefore set up once for the whole array. A press does more than report a number, because the window runs the command just as the menu would. Whether a key issues anything also depends on whether its menu item is greyed, and that follows from the document and the selection. Every case after the first is thus judged against a state that earlier cases may have changed, and so is the Ctrl+Shift+S check that follows the loop.

Take Ctrl+C, which expects {cmd::changePolygon}. Today it is pressed after Alt+F4 has issued cmd::extrude and plain C has issued cmd::backfaceCulling on the same window. If extruding disturbs the selection and the menu is refreshed before Ctrl+C, the press can return an empty vector, and the failure message blames Ctrl+C. With a fixture per chord, Ctrl+C meets only what the set-up prepared and still expects {cmd::changePolygon}. Plain Q, which expects {}, has the opposite weakness. If Q were wrongly bound to a command that an earlier chord had caused to be greyed, the press would return {} and the case would pass. In a fresh window, the greying comes from the set-up alone.

I considered restoring the selection and refreshing the menu at the top of the loop. That would only repair the state I thought to name, while a command can also change the document or a view option. Reopening the document inside the loop is no better, since opening over a modified document probably raises a save question. GoogleTest already builds a new fixture for each value of a parameterised test, so I derive KeyBindings from Keys and WithParamInterface and let each chord be one parameter. The existing set-up and press() then serve unchanged.

The table becomes the return value of keyCases(), and its entries keep their contents and order. The struct moves to namespace scope because the fixture's parameter type has to name it. The comparison and the streamed chord text stay as they are, so a failure still reads as, for example, Alt+F4. The enclosing namespace has a testing namespace of its own, so the GoogleTest names need the leading :: qualifier.

The unhandled-number check becomes a separate Keys test. It still clears commandActivity before the press, so it does not rely on what the set-up leaves in that flag. Two consequences are worth accepting. The suite opens a window for each chord, which costs some run time, and the old test name gives way to a parameterised one plus a new one, so any filter that spells out the old name would have to be checked. No expectation changes: the same chords must issue the same numbers, now without help or interference from one another.

@@ -69,12 +69,19 @@
   WindowFixture f;
 };
 
-TEST_F(Keys, BindingsIssueTheirNumbersWithExactModifiers) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    std::vector<int> issued;
-  } cases[] = {
+// A chord and the numbers it issues.
+struct KeyCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::vector<int> issued;
+};
+
+// A press runs its command, which may change the document, the selection and what is greyed; so
+// each chord is a test of its own, on a freshly set-up window.
+class KeyBindings : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases() {
+  return {
       {Qt::Key_F4, Qt::AltModifier, {cmd::extrude}},        // Extrude, not Exit
       {Qt::Key_C, Qt::NoModifier, {cmd::backfaceCulling}},  // culling, not RTSPS Copy
       {Qt::Key_C, Qt::ControlModifier, {cmd::changePolygon}},
@@ -90,12 +97,19 @@
        {}},  // Ctrl+O is Open; more modifiers, nothing
       {Qt::Key_Q, Qt::NoModifier, {}},
   };
-  for (const Case& c : cases) {
-    // When a case fails, the streamed text names the chord, for example "Alt+F4".
-    EXPECT_EQ(press(c.key, c.modifiers), c.issued)
-        << QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString();
-  }
-  // A bound key whose number has no handler is issued and does nothing.
+}
+
+TEST_P(KeyBindings, IssueTheirNumbersWithExactModifiers) {
+  const KeyCase& c = GetParam();
+  // When a case fails, the streamed text names the chord, for example "Alt+F4".
+  EXPECT_EQ(press(c.key, c.modifiers), c.issued)
+      << QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, KeyBindings, ::testing::ValuesIn(keyCases()));
+
+// A bound key whose number has no handler is issued and does nothing.
+TEST_F(Keys, AnUnhandledNumberIsIssuedAndDoesNothing) {
   f.editor.commandActivity = false;
   const auto unhandled = press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(unhandled.size(), 1u);
